In `damagedRecordsAreRefused`, the shared string table input meant to prove that a promised count of 1000 strings is refused has a second fault. Its single string claims one character and no character follows, so the table is refused even if the count is never compared with the data. Each damaged input in that test should be refused for the rule it names and nothing else, and the test should show this by also reading sound records and accepting them in full. Otherwise a lost check in the reader goes unnoticed.

The comment above `damagedRecordsAreRefused` says that each input breaks one rule, and one input does not keep to that. The shared string table with a promised count of 1000 ends in the bytes 01 00 00. The comment beside it describes these as enough for one empty string, but they are not an empty string. A string starts with a two-byte character count and an option byte, so 01 00 00 declares one 8-bit character, and the data end before that character.

This makes the check weaker than it looks. The reader has two independent reasons to return 0: the table holds far fewer than 1000 strings, and its first string is cut short. If somebody broke the handling of the count so that the reader stopped quietly when the data ran out after a complete string, this input would still be refused because of the missing character. The test would pass while the rule it names was gone.

The direct correction is to make the string truly empty, with the bytes 00 00 00. The record then has 11 data bytes: 8 for the two counts and 3 for one complete string. With a distinct count of 1000, the only thing wrong is the count. I also want a count of 2 over the same bytes, because it misses by a single string and is the tightest form of the same mistake.

The cut string is still worth refusing, so I keep it as a case of its own with a count of 1. For the input fc00 0b00 01000000 01000000 010000 the count is right and the string is at fault. It stands next to the existing input that promises 255 characters and delivers one, and the two together cover a string that misses by one character and a string that misses by many.

A wrong byte in a hand-written record is easy to overlook, and a test that only expects 0 cannot reveal it when the mistake in the hex also leads to 0. That is the underlying weakness, and it applies to the other inputs as well. I therefore put sound records beside the damaged ones and expect their full length. The table with one empty string has to return 15, which is the 4-byte header plus 11 data bytes. If that passes and the same bytes with a count of 1000 return 0, the count is what made the difference.

The framing checks get the same treatment. A complete BOF record has 16 data bytes, so a plain `Record` has to consume 20. From that record I can take every shorter cut, from 0 to 19 bytes, and expect 0 each time. The present input stops after two data bytes, which says nothing about a length comparison that is wrong by one. For the CONTINUE input the header promises five bytes and two are there; I add four bytes, which must fail, and five, which must return 14. I do not cut that record at every position, because its first five bytes form a valid record without a CONTINUE.

For the type check, the present BOF input carries 4 data bytes. A record that declares 15 bytes and really has them is framed correctly and lacks just the last byte of the final field. It must be refused by a `BOF`, while the 16-byte record is accepted. `BOF` reads two-byte and four-byte fields that add up to 16, and a read past the end marks the cursor as short, so this follows from how records are parsed.

The `MulRK` input has first column 5 and last column 2. Its counterpart changes only the last column to 5. The last column is inclusive, so 5 to 5 is one cell, and the 12 data bytes hold exactly one. It has to return 16 and leave one cell with `lastColumn()` equal to 5. I leave out a last column of 6, because the test makes no statement today about a range that is too wide, and I would have to check the parser first.

The last input, code 0x1234 with no data, is refused by `CellBlock` because of its code. Two reads support that. A plain `Record` has to accept the same four bytes, which shows that the framing is valid. The same holder then has to accept a blank cell of 10 bytes and report its code, row 3 and column 2, which shows that the earlier refusal does not leave it unusable.

I considered turning the test into a table with a data function, as other tests here do, but the inputs go to different record types and a row would need a way to choose one. Keeping the pairs together in the function body is simpler. Wherever I look at the strings or cells after a read, I use an object with no earlier refused read behind it, so the result does not depend on what a refusal leaves in it. The comments that describe the damaged input need to mention the sound counterparts too.

@@ -4,7 +4,7 @@
  * turn it into bytes with written(), compare these or their piece lengths, and read them into a
  * second record. Sizes are checked apart from the bytes because written() allocates its buffer
  * from recordSize(). Later tests feed in hand-written bytes, both unusual but valid framing and
- * damaged input, for which readFrom must return 0.
+ * damaged input, for which readFrom must return 0 while sound records beside it are read in full.
  */
 #include "bof.h"
 #include "rkvalue.h"
@@ -457,7 +457,10 @@
 }
 
 // A return value of 0 means that nothing was accepted. Each input breaks one rule: a length beyond
-// the input, too little data for the type, or counts that contradict the data.
+// the input, too little data for the type, counts that contradict the data, or a code that the
+// reader does not take. An input that broke two rules would still be refused if the check for one
+// of them were lost. Sound records therefore stand beside the damaged ones and must be accepted in
+// full, which shows that nothing else in the bytes is wrong.
 void TestXlsRecords::damagedRecordsAreRefused()
 {
     auto read = [](Record &r, const QByteArray &b) {
@@ -467,24 +470,57 @@
     // Two bytes are not even a whole header.
     QCOMPARE(read(any, QByteArray::fromHex("0908")), 0u);
     QCOMPARE(read(any, QByteArray::fromHex("0908 1000 0006")), 0u);             // data cut short
+    // The same record whole takes 4 + 16 bytes. No shorter cut of it may pass, not even the one
+    // that lacks a single byte.
+    const QByteArray whole = QByteArray::fromHex("0908 1000 0006 0500 a019 cd07 c9c0 0000 0603 0000");
+    QCOMPARE(read(any, whole), 20u);
+    for (int n = 0; n < whole.size(); ++n)
+        QCOMPARE(read(any, whole.left(n)), 0u);
     QCOMPARE(read(any, QByteArray::fromHex("fc00 0100 00 3c00 0500 0102")), 0u); // CONTINUE cut short
+    QCOMPARE(read(any, QByteArray::fromHex("fc00 0100 00 3c00 0500 01020304")), 0u); // by one byte
+    QCOMPARE(read(any, QByteArray::fromHex("fc00 0100 00 3c00 0500 0102030405")), 14u); // whole
     BOF bof;
     QCOMPARE(read(bof, QByteArray::fromHex("0908 0400 00060500")), 0u);          // too short for a BOF
+    // Framed correctly, but with 15 bytes the last field lacks one.
+    QCOMPARE(read(bof, QByteArray::fromHex("0908 0f00 0006 0500 a019 cd07 c9c0 0000 0603 00")), 0u);
+    QCOMPARE(read(bof, whole), 20u);
     SST sst;
-    // The data after the counts is 3 bytes, enough for one empty string and not for 1000. The
-    // count has to be checked against what is there.
-    QCOMPARE(read(sst, QByteArray::fromHex("fc00 0b00 01000000 e8030000 010000")), 0u); // 1000 strings promised
+    // The data after the counts is 3 bytes, one complete empty string. With a count of 1 the table
+    // is sound, so with a higher count only the count can be the reason for the refusal.
+    QCOMPARE(read(sst, QByteArray::fromHex("fc00 0b00 01000000 01000000 000000")), 15u);
+    QCOMPARE(sst.strings.size(), size_t(1));
+    QCOMPARE(read(sst, QByteArray::fromHex("fc00 0b00 01000000 02000000 000000")), 0u); // 2 strings promised
+    QCOMPARE(read(sst, QByteArray::fromHex("fc00 0b00 01000000 e8030000 000000")), 0u); // 1000 strings promised
+    // Here the count of 1 is right and the string itself promises more than is there.
+    QCOMPARE(read(sst, QByteArray::fromHex("fc00 0b00 01000000 01000000 010000")), 0u); // 1 char promised
     QCOMPARE(read(sst, QByteArray::fromHex("fc00 0c00 01000000 01000000 ff0000 41")), 0u); // 255 chars promised
+    SST oneChar;
+    QCOMPARE(read(oneChar, QByteArray::fromHex("fc00 0c00 01000000 01000000 010000 41")), 16u);
+    QCOMPARE(oneChar.strings.size(), size_t(1));
+    QVERIFY(oneChar.strings[0].text() == "A");
     CellBlock::MulRK mulrk;
     // First column 5 and last column 2 would give a negative number of cells, although the record
     // has the length of one with a single cell.
     QCOMPARE(read(mulrk, QByteArray::fromHex("bd00 0c00 0000 0500 0000 00000000 0200")), 0u); // last < first
+    // The last column is inclusive, so 5 to 5 is the one cell that these bytes hold.
+    CellBlock::MulRK single;
+    QCOMPARE(read(single, QByteArray::fromHex("bd00 0c00 0000 0500 0000 00000000 0500")), 16u);
+    QCOMPARE(single.cells.size(), size_t(1));
+    QCOMPARE(single.lastColumn(), quint16(5));
     CellBlock holder;
     const QByteArray unknown = QByteArray::fromHex("3412 0000");
     // The framing is valid and a plain Record would take it, but CellBlock accepts only codes of
     // cell records and stays at kNone.
     QCOMPARE(holder.readFrom(reinterpret_cast<const uint8_t *>(unknown.constData()), 4), 0u);
     QCOMPARE(holder.code(), CellBlock::kNone);
+    Record plain;
+    QCOMPARE(read(plain, unknown), 4u);
+    // The refusal leaves the holder usable: a blank cell is taken next.
+    const QByteArray blank = QByteArray::fromHex("0102 0600 0300 0200 0f00");
+    QCOMPARE(holder.readFrom(reinterpret_cast<const uint8_t *>(blank.constData()), size_t(blank.size())), 10u);
+    QCOMPARE(holder.code(), CellBlock::Blank::kCode);
+    QCOMPARE(holder.row(), quint16(3));
+    QCOMPARE(holder.column(), quint16(2));
 }
 
 // Needs no application object, since these tests only work on bytes in memory.
